A trait check can deny a trait that a type really has. While the search runs, a false answer can rest on several questions still under way, yet it may be kept after some of them have ended, and a later bound then gets that outdated answer. True answers are not kept at all, so nested generic types whose impls share bounds double the work per level. We want kept false answers to last only while they hold, and proven answers to be reused, also between an impl's bounds. Other results should stay, except that near the depth limit a proven trait may now be accepted.

TraitSearch answers a question, a type and a trait, by asking further questions through the bounds of impls. A question that is met while it is still under way is answered false, which cuts cycles. A false answer found that way is only provisional, so the class keeps it in refuted_ together with a reliance, and drops it when the question at that depth ends.

The flaw is that the reliance is a single int, the depth of the deepest question met. A false answer can rest on two questions at once. ask raises reliance with std::max, so the shallower depth is already lost when the deeper one is recorded. sub then passes a reliance upwards only if it is less than depth. If the deepest one is the asking question itself, nothing goes up at all, although the answer also rested on something further out.

A concrete case needs a few blanket impls for one type S. R requires P and then Q. P has an impl that requires Q, and after it a plain impl for S. Q requires C. C has one impl that requires Q and another that requires P. S does implement R: P holds by its plain impl, C follows from P, and Q follows from C.

Under the present lines R is at depth 1, P at 2, Q at 3 and C at 4. C meets Q and P under way, so its inner becomes 3 and the 2 disappears. Back in Q, sub sees a reliance of 3 that is not less than 3, so Q's inner stays -1. Q is stored in refuted_ as relying on nothing. P then holds by its plain impl, R asks for Q, gets the stored false, and is itself answered false. That is the wrong result.

With the reliance held as a set of depths, C passes {2, 3} to Q. Q removes its own 3 and is kept with {2}, so it is dropped as soon as P ends. R's second bound then asks Q afresh. Q asks C, C meets Q under way through its first impl and finds P proven through its second, and C, Q and R all come out true.

I considered keeping the single depth and also remembering the shallowest one. That only moves the loss, because a question that ends must know the next deepest after itself, and with three or more depths two numbers do not give it. Never keeping a false answer that met a cycle would be correct too, but it would throw away reuse that is valid while the cycle's questions are still open. The set is the smallest record that is exact, and its size is bounded by the number of questions under way.

The other half of the problem is that true answers are never kept. Take a wrapper W with an impl of A and an impl of B, each requiring A and B of its argument. For A on W nested three deep over a base type with plain impls, the present search works out 1 + 2 + 4 + 8 = 15 questions. At twenty levels that is over two million, and each one walks the impls for its type. With proven answers kept, the three-level case works out 7 distinct questions and the twenty-level case 41.

The present comment gives a reason for not keeping them: a true answer found with fewer questions under way could be false with more. That is a fair worry when true answers are not recorded, but recording all of them removes it. Every question a proof goes through is answered true, and so kept, before the answer it supports. A kept question is returned at once and never goes under way again, so a later path cannot meet a piece of the proof as an open question. There is no circular proof either, since each one is built only from answers that are already finished.

A true answer also adds nothing to the reliance of the question that asked it. If that question fails, it fails because of a false sub-question, and only that one's reliance matters. The new ask therefore returns early on success and merges inner into the caller's set only on failure. This is slightly more precise than today, where a sub-question that holds can still raise the number. With the own depth erased inside ask, sub has no work left, and answer can call ask directly.

bounds_hold has the same weakness one level up: it starts a new search for each bound, so two bounds on one parameter repeat everything beneath them. I let one search serve all bounds of the impl, which means the function has to stand after the class. With the present single-depth record this sharing would be dangerous, because a falsely kept answer from one bound would leak into the next. An unknown bounded type is still refused, since ask answers false for it first.

The depth limit needs some care. too_deep_ stops false answers from being kept once the limit is hit, because such answers depend on how deep they were asked. When a search serves several bounds, a limit met under the first bound should not switch off keeping for the second, so the public entry point resets the flag. That is safe, as nothing was put into refuted_ while the flag was set.

One visible difference remains near that limit. Today a question that was proved at a shallow depth can be asked again deeper, run past kAnalysisDepthLimit and come out false. Now the kept proof is returned before the depth is checked, so the answer is true. It can only move from false to true, and only where a proof exists, so I accept it and name it in the request.

Questions that the caller put into visited beforehand still count as depth 0. They never end during the search, so an answer that relies only on 0 is kept without an entry in by_reliance_, exactly as the inner > 0 test does today. On the cost side, some false answers now live shorter and are asked again, which is the price of being right and probably only matters for impls with dense cycles. implements_trait_inner keeps its signature, so its callers need no change.

A test should pin down the R, P, Q, C case with P's blanket impl placed before its plain one, and expect R to hold for S. A second test should remove P's plain impl and expect false, so that cycles alone still prove nothing. A third can use impls_tried_on_this_thread, which counts the impls visited, on the nested W type, and require that the count grows in step with the nesting instead of doubling. It should check the same for an impl with two bounds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -114,16 +115,6 @@
 
 }  // namespace member
 
-bool MemberIndex::bounds_hold(const ImplementationData& impl, const Substitution& substitution) const {
-  for (const auto& [bounded, trait] : impl.bounds) {
-    const Ty ty = substitution.apply(bounded);
-    if (ty.is(TyKind::Unknown)) return false;
-    TraitQuestions visited;
-    if (!implements_trait_inner(ty, trait, visited)) return false;
-  }
-  return true;
-}
-
 std::optional<Substitution> MemberIndex::match_implementation(const ImplementationData& impl,
                                                               const Ty& receiver) const {
   if (impl.self_ty.is(TyKind::Unknown) || receiver.is(TyKind::Unknown)) return std::nullopt;
@@ -135,31 +126,53 @@
 
 namespace {
 
-// One trait question with everything it asks in turn. Impls that each
+// Trait questions with everything they ask in turn. Impls that each
 // require the same few questions would ask them again for every way down,
-// which doubles the work per level of nesting; so a false answer is kept
-// and given again while it still holds. It holds while every question
-// under way that it met on its path is still under way (meeting one is
-// what may have made it false), so it is dropped when the deepest of those
-// questions ends. True answers are never kept: one found with fewer
-// questions under way could be false with more.
+// which doubles the work per level of nesting; so answers are kept and
+// given again.
+//
+// A true answer is kept for as long as the search lives. Every question
+// its proof goes through is answered true and kept before it, so none of
+// them is ever under way again, and only meeting one under way could turn
+// the answer.
+//
+// A false answer is kept while it still holds: while every question under
+// way that it met on its path is still under way (meeting one is what may
+// have made it false). All of them are remembered, not the deepest alone:
+// a question that ends takes only itself out of what its answer relied on.
+// The answer is dropped when the deepest of them ends.
 class TraitSearch {
  public:
   TraitSearch(const MemberIndex& index, TraitQuestions& visited) : index_(index), visited_(visited) {}
 
-  // `reliance` is raised to the depth of the deepest question outside this
-  // one whose being under way the answer relied on; questions the caller
-  // put under way before the search count as depth 0.
-  bool ask(const Ty& ty, DefId trait, int& reliance) {
+  // Whether `ty` implements `trait`. One search may be asked several
+  // questions one after the other; what it keeps serves them all.
+  bool implements(const Ty& ty, DefId trait) {
+    // The depth limit met under an earlier question says nothing of this one.
+    too_deep_ = false;
+    Reliance outside;
+    return ask(ty, trait, outside);
+  }
+
+ private:
+  // The depths of the questions whose being under way a false answer
+  // relied on; questions the caller put under way before the search count
+  // as depth 0.
+  using Reliance = std::set<int>;
+
+  // A false answer adds to `reliance` the questions outside this one that
+  // it relied on; a true answer relies on none.
+  bool ask(const Ty& ty, DefId trait, Reliance& reliance) {
     if (ty.is(TyKind::Unknown)) return false;
     std::pair<Ty, DefId> question{ty, trait};
+    if (proven_.contains(question)) return true;
     if (visited_.contains(question)) {
       auto own = depths_.find(question);
-      reliance = std::max(reliance, own == depths_.end() ? 0 : own->second);
+      reliance.insert(own == depths_.end() ? 0 : own->second);
       return false;
     }
     if (auto known = refuted_.find(question); known != refuted_.end()) {
-      reliance = std::max(reliance, known->second);
+      reliance.insert(known->second.begin(), known->second.end());
       return false;
     }
 
@@ -173,8 +186,8 @@
     const int depth = ++depth_;
     visited_.insert(question);
     depths_.emplace(question, depth);
-    int inner = kNoReliance;
-    const bool holds = answer(ty, trait, depth, inner);
+    Reliance inner;
+    const bool holds = answer(ty, trait, inner);
     visited_.erase(question);
     depths_.erase(question);
     --depth_;
@@ -182,32 +195,30 @@
       for (const auto& key : stale->second) refuted_.erase(key);
       by_reliance_.erase(stale);
     }
-    if (!holds && !too_deep_) {
-      if (inner > 0) by_reliance_[inner].push_back(question);
-      refuted_.emplace(std::move(question), inner);
-    }
-    reliance = std::max(reliance, inner);
-    return holds;
-  }
-
- private:
-  static constexpr int kNoReliance = -1;
-
-  // A question asked by the one at `depth`; meeting that very question
-  // is no reliance on anything outside it.
-  bool sub(const Ty& ty, DefId trait, int depth, int& inner) {
-    int reliance = kNoReliance;
-    const bool holds = ask(ty, trait, reliance);
-    if (reliance < depth) inner = std::max(inner, reliance);
-    return holds;
-  }
-
-  bool answer(const Ty& ty, DefId trait, int depth, int& inner) {
+    if (holds) {
+      proven_.insert(std::move(question));
+      return true;
+    }
+    // Meeting this very question is no reliance on anything outside it;
+    // the others met beside it still count.
+    inner.erase(depth);
+    reliance.insert(inner.begin(), inner.end());
+    if (!too_deep_) {
+      // Questions at depth 0 outlast the search, so nothing drops these.
+      if (!inner.empty() && *inner.rbegin() > 0) by_reliance_[*inner.rbegin()].push_back(question);
+      refuted_.emplace(std::move(question), std::move(inner));
+    }
+    return false;
+  }
+
+  // `reliance` gathers what the false answers met on the way relied on; it
+  // means something only when the answer is false.
+  bool answer(const Ty& ty, DefId trait, Reliance& reliance) {
     if (ty.is(TyKind::Param)) {
       auto bounds = index_.param_bounds.find(ty.param_id());
       if (bounds == index_.param_bounds.end()) return false;
       for (const TraitBound& bound : bounds->second) {
-        if (bound.trait_id == trait || sub(bound.trait_ty, trait, depth, inner)) return true;
+        if (bound.trait_id == trait || ask(bound.trait_ty, trait, reliance)) return true;
       }
       return false;
     }
@@ -217,8 +228,7 @@
       Substitution substitution;
       if (!member::bind_receiver_type(impl.self_ty, ty, substitution)) return;
       found = std::ranges::all_of(impl.bounds, [&](const std::pair<Ty, DefId>& pair) {
-        const Ty bounded = substitution.apply(pair.first);
-        return !bounded.is(TyKind::Unknown) && sub(bounded, pair.second, depth, inner);
+        return ask(substitution.apply(pair.first), pair.second, reliance);
       });
     });
     return found;
@@ -229,7 +239,10 @@
   int depth_ = 0;
   bool too_deep_ = false;
   std::map<std::pair<Ty, DefId>, int> depths_;
-  std::map<std::pair<Ty, DefId>, int> refuted_;
+  TraitQuestions proven_;
+  // Each false answer kept, with everything it relies on.
+  std::map<std::pair<Ty, DefId>, Reliance> refuted_;
+  // The false answers to drop when the question at a depth ends.
   std::map<int, std::vector<std::pair<Ty, DefId>>> by_reliance_;
 };
 
@@ -237,8 +250,17 @@
 
 bool MemberIndex::implements_trait_inner(const Ty& ty, DefId trait, TraitQuestions& visited) const {
   TraitSearch search(*this, visited);
-  int reliance = -1;
-  return search.ask(ty, trait, reliance);
+  return search.implements(ty, trait);
+}
+
+bool MemberIndex::bounds_hold(const ImplementationData& impl, const Substitution& substitution) const {
+  // One search for all the bounds: several traits required of one type
+  // mostly come down to the same questions about its arguments.
+  TraitQuestions visited;
+  TraitSearch search(*this, visited);
+  return std::ranges::all_of(impl.bounds, [&](const std::pair<Ty, DefId>& pair) {
+    return search.implements(substitution.apply(pair.first), pair.second);
+  });
 }
 
 bool MemberIndex::implements_builtin_trait(const Ty& ty, core::BuiltinTrait trait) const {
